The Frm2 page test compares the window with its expectations only once, after the last step of a row. A wrong page, box text or end notice on the way passes if the row ends correctly. Command3 is pressed only on page 1, where a button that does nothing passes too. The check that a page fits without scrolling also passes for a page that is not on view.

Please have the window checked at opening and after every step, with a failure naming the step. Cover going back through the pages, repeated next on the last page, and stepping on after a reset or an end notice. Check scrolling only on the shown page.

The table behind pageNumberDecidesThePage gives each row a list of steps and a single expected result: one page, one box text and one number of end notices. The test performs all the steps in a loop and compares only after the loop has finished. So each row pins down where a walk ends and says nothing about the states it passes through.

That is a real weakness, because most of these rows exist for what happens on the way. The row "next four times" claims that Command2 goes through the pages one by one, but it compares only page 5, box "5" and 0 notices. The row "next passes 0 to page 1" sets 3, then -2, then presses next twice, and its values for the first three steps are never looked at within that row.

Take "next four times" with a window that changes the box correctly but fails to switch to page 3 on the second press, and recovers on the third. Under the present lines the walk ends with page 5 visible, "5" in the box and no notice, so the row passes. With a comparison after each press, the second step expects page 3 and box "3" while page 2 is still visible, and the row fails there with the message: step 2 (next): got page 2, box "3", 0 end notices, expected page 3, box "3", 0 end notices.

The second gap concerns Command3. The word "previous" appears in exactly one row, "previous on the first page", which expects page 1, box "1" and 0 notices. That is also the state in which the window opens. If Command3 were connected to nothing at all, this row would still pass. The opening comment of the file says that Command3 steps the number back, yet no row makes it do so.

I therefore want a row that types 5 and presses previous four times, expecting 4, 3, 2 and 1 in turn. With a dead Command3 the second step would report page 5 and box "5" where page 4 and box "4" are expected. The existing first-page row stays, since it covers the different question of what happens at the lower end.

The third gap is in pagesHoldTheirText. It sets the number, reads the page's text and requires that the vertical scroll bar is not visible. In Qt a child of a hidden widget is never visible, so the scroll bar of a hidden page passes as well. If page 4 did not come up for the number 4, its text would still be read and its scroll bar would still be reported as hidden. The test has to establish first that the page under examination is the one on view.

For the main change I make each step carry its own expectation: the action, the page, the box text and the number of notices counted so far. The alternative is to keep the present columns and add a parallel list for each of page, box and notices. I decide against it, because a reader would have to match entries by position across several lists, and a list of the wrong length would be an error of its own. A small PageStep struct keeps the cause and the result side by side in one brace group.

QtTest stores column values through the meta-type system, so PageStep needs Q_DECLARE_METATYPE at global scope before the table uses it. The list of a declared type then works as a column without further registration. The struct remains an aggregate of two strings and two integers, so the rows can be written with plain braces and the string literals convert as they already do in the QStringList rows.

For the comparison I put the visible pages, the box text and the notice count into one line of text and compare that with the same line built from the expectation. Three separate QCOMPARE calls would also work, but the first failing one would hide the other two values, and none of them would say which step is involved. When a walk goes wrong, the three values together usually show whether the box or the page switch is at fault. The strictness is unchanged: visiblePages collects every visible page from Pic1_1 to Pic1_5, so two visible pages give "page 2,3" and no visible page gives an empty place, and neither equals a single expected number.

The opening state needs its own comparison before the loop. The "opening" row has no steps, so a check that sits only inside the loop would leave that row without any check. Comparing with page 1, box "1" and 0 notices before the first step keeps that row meaningful, and it also confirms the starting point of every other row.

The notice count is cumulative, because MessageBoxRecorder keeps every box it has answered for as long as it lives. In the row that types 9 and then presses previous, the count is 1 after both steps, while the page goes from 5 to 4. Pressing next twice on page 5 gives 1 and then 2, because after the first notice the window is back at page 5 with "5" in the box, the same state from which the first press started. The title, text and icon of the notices are still checked once at the end over all of them, since that check does not depend on the step.

Most intermediate values follow from rows that exist already. A typed 3 shows page 3, -2 keeps the page and its text, and letters put "1" back. After that reset a further next should give page 2 with box "2", which proves that the box holds a usable number again. I leave out pressing previous from a negative number, a fraction or a Persian digit, because nothing established here says what those should give, and a guessed expectation would be worse than none.

In pagesHoldTheirText I use the same list of visible pages and require that it holds just the number that was set. I also require that page(number) itself is visible. The first check works by object name and the second by the accessor, so together they tie the accessor to the page the user sees, and the scroll bar check that follows then applies to a page on view. The comparison of the first 300 characters needs no change.

What these tests should pin down in the end is the whole path: the state at opening, the state after each action, the step at which a notice comes, and a real move backwards. Every existing row keeps its name, its actions and its final values, so no present check is lost. Nothing in the window's own code has to change, because the new expectations describe the stepping that the file already attributes to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Frm2 page viewer and the modal windows opened from the main window. Frm2 shows one of
  * five pages, Pic1_1 to Pic1_5, chosen by the number box Text2; Command2 and Command3 step it
- * forward and back. A MessageBoxRecorder counts the end-of-pages notices. Each test has a fresh
+ * forward and back. The page, the box and the end-of-pages notices, counted by a
+ * MessageBoxRecorder, are checked at opening and after every step. Each test has a fresh
  * TempProgramFolder database, opened in init and dropped in cleanup.
  */
 #include "info/Frm2.h"
@@ -20,6 +21,36 @@
 #include <QTextBrowser>
 
 #include <memory>
+
+// One step of a walk through the pages: what the user does, and what the window must show right
+// after it. endNotices counts all notices since the walk began.
+struct PageStep {
+    QString action;
+    int page = 0;
+    QString box;
+    int endNotices = 0;
+};
+Q_DECLARE_METATYPE(PageStep)
+using PageSteps = QList<PageStep>;
+
+// The numbers of the pages on view; a sound window has exactly one.
+static QList<int> visiblePages(const Frm2 &window) {
+    QList<int> visible;
+    for (int number = 1; number <= 5; ++number) {
+        if (window.findChild<QTextBrowser *>(QStringLiteral("Pic1_%1").arg(number))->isVisible())
+            visible << number;
+    }
+    return visible;
+}
+
+// The state of the window in one line, so that a failure shows all of it at once.
+static QString viewState(const QList<int> &pages, const QString &box, int endNotices) {
+    QStringList numbers;
+    for (int page : pages)
+        numbers << QString::number(page);
+    return QStringLiteral("page %1, box \"%2\", %3 end notices")
+        .arg(numbers.join(QLatin1Char(',')), box, QString::number(endNotices));
+}
 
 class Frm2Test : public QObject {
     Q_OBJECT
@@ -48,57 +79,70 @@
 // Steps are "next", "previous", or "type:" and the text the user puts over the box's whole text
 // in one edit (nothing after the colon clears the box).
 void Frm2Test::pageNumberDecidesThePage_data() {
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<int>("endNotices");
-    const QString next = QStringLiteral("next");
-    const QString previous = QStringLiteral("previous");
-    QTest::newRow("opening") << QStringList{} << 1 << "1" << 0;
-    QTest::newRow("next four times") << QStringList{next, next, next, next} << 5 << "5" << 0;
+    QTest::addColumn<PageSteps>("steps");
+    // The opening state is checked before the first step, so this row needs none.
+    QTest::newRow("opening") << PageSteps{};
+    QTest::newRow("next four times") << PageSteps{
+        {"next", 2, "2", 0}, {"next", 3, "3", 0}, {"next", 4, "4", 0}, {"next", 5, "5", 0}};
     // Past the last page the view stays on page 5 and one end notice is shown, as it is for 9 and
     // 5.4.
-    QTest::newRow("next on the last page") << QStringList{next, next, next, next, next} << 5 << "5" << 1;
-    QTest::newRow("previous on the first page") << QStringList{previous} << 1 << "1" << 0;
-    QTest::newRow("typed 9") << QStringList{"type:9"} << 5 << "5" << 1;
-    QTest::newRow("just above the last page") << QStringList{"type:5.4"} << 5 << "5" << 1;
+    QTest::newRow("next on the last page") << PageSteps{
+        {"next", 2, "2", 0}, {"next", 3, "3", 0}, {"next", 4, "4", 0}, {"next", 5, "5", 0}, {"next", 5, "5", 1}};
+    // Every further next brings its own notice.
+    QTest::newRow("next twice on the last page")
+        << PageSteps{{"type:5", 5, "5", 0}, {"next", 5, "5", 1}, {"next", 5, "5", 2}};
+    QTest::newRow("previous on the first page") << PageSteps{{"previous", 1, "1", 0}};
+    QTest::newRow("previous steps back") << PageSteps{{"type:5", 5, "5", 0},
+                                                      {"previous", 4, "4", 0},
+                                                      {"previous", 3, "3", 0},
+                                                      {"previous", 2, "2", 0},
+                                                      {"previous", 1, "1", 0}};
+    QTest::newRow("typed 9") << PageSteps{{"type:9", 5, "5", 1}};
+    QTest::newRow("previous after the end notice") << PageSteps{{"type:9", 5, "5", 1}, {"previous", 4, "4", 1}};
+    QTest::newRow("just above the last page") << PageSteps{{"type:5.4", 5, "5", 1}};
     // Letters, an empty box and zero all reset to page 1 and put "1" in the box.
-    QTest::newRow("letters") << QStringList{"type:3", "type:abc"} << 1 << "1" << 0;
-    QTest::newRow("cleared") << QStringList{"type:3", "type:"} << 1 << "1" << 0;
-    QTest::newRow("zero") << QStringList{"type:4", "type:0"} << 1 << "1" << 0;
+    QTest::newRow("letters") << PageSteps{{"type:3", 3, "3", 0}, {"type:abc", 1, "1", 0}};
+    QTest::newRow("next after a reset")
+        << PageSteps{{"type:3", 3, "3", 0}, {"type:abc", 1, "1", 0}, {"next", 2, "2", 0}};
+    QTest::newRow("cleared") << PageSteps{{"type:3", 3, "3", 0}, {"type:", 1, "1", 0}};
+    QTest::newRow("zero") << PageSteps{{"type:4", 4, "4", 0}, {"type:0", 1, "1", 0}};
     // A negative number keeps the current page and the typed text; next then counts -2 to -1 and
     // -1 to 0, and 0 turns into page 1.
-    QTest::newRow("negative keeps the page") << QStringList{"type:3", "type:-2"} << 3 << "-2" << 0;
-    QTest::newRow("next counts up from a negative") << QStringList{"type:3", "type:-2", next} << 3 << "-1" << 0;
-    QTest::newRow("next passes 0 to page 1") << QStringList{"type:3", "type:-2", next, next} << 1 << "1" << 0;
-    QTest::newRow("fraction below 1 keeps the page") << QStringList{"type:4", "type:0.5"} << 4 << "0.5" << 0;
+    QTest::newRow("negative keeps the page") << PageSteps{{"type:3", 3, "3", 0}, {"type:-2", 3, "-2", 0}};
+    QTest::newRow("next counts up from a negative")
+        << PageSteps{{"type:3", 3, "3", 0}, {"type:-2", 3, "-2", 0}, {"next", 3, "-1", 0}};
+    QTest::newRow("next passes 0 to page 1") << PageSteps{
+        {"type:3", 3, "3", 0}, {"type:-2", 3, "-2", 0}, {"next", 3, "-1", 0}, {"next", 1, "1", 0}};
+    QTest::newRow("fraction below 1 keeps the page") << PageSteps{{"type:4", 4, "4", 0}, {"type:0.5", 4, "0.5", 0}};
     // Halves round to the nearest even number: 2.5 gives page 2 and 3.5 gives page 4.
-    QTest::newRow("half rounds down to even") << QStringList{"type:2.5"} << 2 << "2.5" << 0;
-    QTest::newRow("half rounds up to even") << QStringList{"type:3.5"} << 4 << "3.5" << 0;
+    QTest::newRow("half rounds down to even") << PageSteps{{"type:2.5", 2, "2.5", 0}};
+    QTest::newRow("half rounds up to even") << PageSteps{{"type:3.5", 4, "3.5", 0}};
     // Persian and Arabic-Indic digits choose a page while the box keeps the typed digit; next from
     // Persian 2 writes "3" in ASCII.
-    QTest::newRow("persian digit") << QStringList{"type:\u06F4"} << 4 << "\u06F4" << 0;
-    QTest::newRow("arabic-indic digit") << QStringList{"type:\u0663"} << 3 << "\u0663" << 0;
-    QTest::newRow("next from a persian digit") << QStringList{"type:\u06F2", next} << 3 << "3" << 0;
+    QTest::newRow("persian digit") << PageSteps{{"type:\u06F4", 4, "\u06F4", 0}};
+    QTest::newRow("arabic-indic digit") << PageSteps{{"type:\u0663", 3, "\u0663", 0}};
+    QTest::newRow("next from a persian digit") << PageSteps{{"type:\u06F2", 2, "\u06F2", 0}, {"next", 3, "3", 0}};
 }
 
 void Frm2Test::pageNumberDecidesThePage() {
-    QFETCH(QStringList, steps);
-    QFETCH(int, page);
-    QFETCH(QString, box);
-    QFETCH(int, endNotices);
+    QFETCH(PageSteps, steps);
     Frm2 window;
     window.show();
     auto *number = window.findChild<QLineEdit *>(QStringLiteral("Text2"));
     MessageBoxRecorder recorder;
-    for (const QString &step : steps) {
-        if (step == QLatin1String("next")) {
+    const auto stateNow = [&] {
+        return viewState(visiblePages(window), number->text(), int(recorder.boxes().size()));
+    };
+    QCOMPARE(stateNow(), viewState({1}, QStringLiteral("1"), 0));
+    for (int i = 0; i < steps.size(); ++i) {
+        const PageStep &step = steps.at(i);
+        if (step.action == QLatin1String("next")) {
             window.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
-        } else if (step == QLatin1String("previous")) {
+        } else if (step.action == QLatin1String("previous")) {
             window.findChild<QPushButton *>(QStringLiteral("Command3"))->click();
         } else {
             // mid(5) drops the "type:" prefix.
-            const QString text = step.mid(5);
+            const QString text = step.action.mid(5);
             // Selecting all first makes the typed text replace the whole box in one edit.
             number->selectAll();
             if (text.isEmpty())
@@ -106,14 +150,14 @@
             else
                 QTest::sendKeyEvent(QTest::Click, number, Qt::Key_unknown, text, Qt::NoModifier);
         }
-    }
-    QCOMPARE(number->text(), box);
-    // Only the chosen page is visible; all four others are hidden.
-    for (int shown = 1; shown <= 5; ++shown)
-        QCOMPARE(window.findChild<QTextBrowser *>(QStringLiteral("Pic1_%1").arg(shown))->isVisible(), shown == page);
-    // The notice count must match, and every notice has the same title and text and no icon.
+        // Only the chosen page is visible, and the box and the notice count match at this step.
+        const QString actual = stateNow();
+        const QString expected = viewState({step.page}, step.box, step.endNotices);
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("step %1 (%2): got %3, expected %4")
+                                                    .arg(QString::number(i + 1), step.action, actual, expected)));
+    }
+    // Every notice has the same title and text and no icon.
     const QList<SeenBox> boxes = recorder.boxes();
-    QCOMPARE(boxes.size(), endNotices);
     for (const SeenBox &seen : boxes) {
         QCOMPARE(seen.title, QStringLiteral("پيام"));
         QCOMPARE(seen.text, QStringLiteral("پايان"));
@@ -128,6 +172,10 @@
     QSet<QString> texts;
     for (int number = 1; number <= 5; ++number) {
         window.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QString::number(number));
+        // The scroll bar of a hidden page is never visible, so the page must be on view for the
+        // check below to mean anything.
+        QCOMPARE(visiblePages(window), QList<int>{number});
+        QVERIFY2(window.page(number)->isVisible(), qPrintable(QString::number(number)));
         // The first 300 characters of each page go into a set; five distinct entries mean no two
         // pages start alike.
         texts.insert(window.page(number)->toPlainText().left(300));
